The `Start` helper for the damage-over-time tests always uses a 0.2 s tick, so a test that goes through it cannot show that the interval given by the caller is respected. Let tests choose the interval, and check that two attackers with different intervals on one target each keep their own rhythm.

`Start` wraps the long argument list of `DamagePerSecond` and writes the `per_seconds` argument as the literal `0.2f`. A test using the helper can vary the amount, the last hit and the key, but not the time between ticks. If a routine ignored `per_seconds` and waited a fixed 0.2 s, a test built on `Start` would get the same hits as it does now. The interval is something each skill passes in, so it deserves a check with other values.

I add a trailing parameter `period` with a default of `0.2f` and pass it where the literal stands. Calls that leave it out still send the same value, so their expectations hold. A test could instead call `dot.DamagePerSecond` directly, but that would repeat all the arguments the helper exists to hide. Since the parameter comes after `key`, a test that sets the interval must also name a key. That suits this case, because two routines on one target need different keys anyway. The helper's comment states the 0.2 s tick as fixed, so it has to change too.

The new test runs both routines on the same target, because that also shows that one routine's interval does not leak into the other. The key "hero" deals -1 every 0.3 s and "second-attacker" deals -2 every 0.5 s. Both deal their first tick inside the call. After that the first ticks at 0.3, 0.6 and 0.9 s, and the second at 0.5 and 1.0 s. The full list of hits is therefore -1, -2, -1, -2, -1, -1, -2. With a fixed 0.2 s wait, both would tick six times by 1.0 s, giving twelve hits instead of seven.

The values are chosen so that the order is certain. After the first ticks, the two grids do not meet again until 1.5 s, so I can compare the whole sequence without relying on which routine runs first in a shared frame. Stopping at 1.1 s leaves 0.1 s after the last expected tick and 0.1 s before the next one at 1.2 s, so rounding in the summed frame times should not change the count. The different amounts show which attacker each hit belongs to. The skill from `LiveSkill` runs for ten seconds by default, so it cannot end either routine during the test.

@@ -24,13 +24,13 @@
   game::DamageSkill_SO damage;
   game::DamagePerSecondSkill_SO dot;
 
-  // Starts damage over time with a tick of 0.2 s for a target inside the hitbox. The key defaults
+  // Starts damage over time with a tick every `period` seconds for a target inside the hitbox. The key defaults
   // to the source's ID; passing another one imitates a second attacker while the source stays the
   // same.
   void Start(JournalSkill* skill, Fighter* source, Target* target, float perTick, bool lastHit = false,
-             float lastAmount = 0.0f, const std::string& key = "") {
+             float lastAmount = 0.0f, const std::string& key = "", float period = 0.2f) {
     dot.DamagePerSecond(skill, &damage, {0, 0, 0}, key.empty() ? source->Entity_Unique_ID : key, true, source, target,
-                        {0, 1, 0}, perTick, 0.2f, {0, 0, 1}, skill, -1, {0, 0, 0}, false, -1.0f, lastHit, lastAmount);
+                        {0, 1, 0}, perTick, period, {0, 0, 1}, skill, -1, {0, 0, 0}, false, -1.0f, lastHit, lastAmount);
   }
 };
 
@@ -240,6 +240,19 @@
   EXPECT_EQ(enemy->Hits(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
+TEST_F(DamageModuleTest, EachRoutineKeepsTheIntervalItWasGiven) {
+  Fighter* hero = MakeFighter("hero", true);
+  Target* enemy = MakeTarget("enemy", false);
+  JournalSkill* skill = LiveSkill(*hero);
+  Start(skill, hero, enemy, -1.0f, false, 0.0f, "hero", 0.3f);
+  Start(skill, hero, enemy, -2.0f, false, 0.0f, "second-attacker", 0.5f);
+  // -1 lands at 0, 0.3, 0.6 and 0.9 s, -2 at 0, 0.5 and 1.0 s. After the first ticks the two grids
+  // meet again only at 1.5 s, so the order of the hits is certain.
+  Simulate(1.1f);
+  EXPECT_EQ(enemy->Hits(), (std::vector<int>{-1, -2, -1, -2, -1, -1, -2}));
+  EXPECT_EQ(enemy->Entity_routines_dict.size(), 2u);
+}
+
 TEST_F(DamageModuleTest, LeavingTheHitboxStopsThatAttackersRoutine) {
   Fighter* hero = MakeFighter("hero", true);
   Target* enemy = MakeTarget("enemy", false);
